When a real-time run gives no figure, the failure text rarely says why. If the window never appears, the text says only that: the program's standard error is dropped and its exit code stays at -1, even when it quit at once with an error. If no data are saved, a crash, an early exit and a run that outlasted the 60 s wait all read the same. Both failures should say what became of the program and what it said, and an expired wait should be named as such. The result should also carry the standard error and any normal exit code when the window never appears. Successful runs must give the same figures as now.

There are two failures here where the cause lies with the program itself, and both lose most of what is known about it. When `user.start` returns false, the function sets "the window did not appear with its graphs" and returns at once, before the exit code is computed and before anything is read from standard error. When `savedAt` is still negative after the wait, the failure does quote the program, but it does not say how the program ended or whether the wait ran out.

The second case is the more misleading one. The `QTimer::singleShot` of 60000 ms and the `finished` signal both just quit `waiting`, so nothing afterwards records which of them ended the wait. Then `waitForFinished(5000)` gives the program up to 5 s more without running the event loop, so data saved in that time do not set `savedAt`. A slow run that finishes 62 s after the timer starts is therefore reported as "no data were saved", which is wrong as it stands. A `timedOut` flag set by the timer lets the text say "within 60 s", which is true in that case too. I name the limit `RunTimeoutMs` so that the timer and the text cannot drift apart.

For the first case I could fill in the details inside the early return, but that would need a second reading of standard error. With `WAYLAND_DEBUG` set to `client`, that stream also carries the protocol log, which the existing loop probably separates from the program's own words. So I keep the result of `start` in `shown`, skip `waiting.exec()` when it is false, and let the function go on to the existing code that fills `exitCode` and `said`. The failure is then set after `progress.said` is known, and it still comes before the check for saved data, so a missing window remains the first reason given.

When the window is missing there is no reason to wait 5 s for the program to finish, since `start` has already waited for it. I still call `waitForFinished(0)`, because it takes in output that is already in the pipe and notices a process that has already died. This relies on `process()` still referring to the started process after `start` returns false. That is likely, as the driver has to launch the process in order to wait for its window, but it should be checked in the driver.

The exit code needs care once this path reaches it. `QProcess` reports `NotRunning`, `NormalExit` and exit code 0 for a binary that could not be started at all, so the present expression would call that a clean exit. `exitedNormally` therefore also rules out `FailedToStart`, and the result stays at -1. On a run whose window appeared, that extra condition cannot matter, so its exit code is the same as before.

`endOf` puts the outcome into words: still running, could not be started, crashed or killed, or ended with an exit code. I say "crashed or was killed" because `CrashExit` covers both. I keep "the program said: " as it is in the existing text, and put the outcome in front of it.

Take a program that prints "bad option" and exits with code 2 before showing a window. Today the failure is only "the window did not appear with its graphs", `said` is empty and `exitCode` is -1. With the new lines the failure continues with "; the program ended with exit code 2; the program said: bad option", `said` holds that line and `exitCode` is 2. For a program that hangs after showing its window, the text changes from "no data were saved; the program said: " to "no data were saved within 60 s; the program was still running; the program said: ".

The callers in the benchmark and the end-to-end tests pass a driver and a binary, and that call does not change. A test could pass a path that does not exist and expect a failure that says the program could not be started, with `exitCode` at -1. A small script that writes one line to standard error and exits with code 2 would pin down the other half: the code, the line in `said`, and both in the failure text.

@@ -27,6 +27,28 @@
 // A line of the protocol log: "[1234567.890]  -> xdg_surface@16.get_toplevel(...)".
 const QRegularExpression ProtocolLine(R"(^\[ *(\d+)\.(\d{3})\] .*$)");
 
+// How long a run may take from its window's showing to its saved data.
+constexpr int RunTimeoutMs = 60000;
+
+bool exitedNormally(const QProcess& app)
+{
+    // A program that could not be started reads as a normal exit with code 0.
+    return app.state() == QProcess::NotRunning && app.error() != QProcess::FailedToStart
+        && app.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the program, in words for a failure.
+QString endOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the program was still running";
+    if (app.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + app.errorString();
+    if (!exitedNormally(app))
+        return "the program crashed or was killed";
+    return QString("the program ended with exit code %1").arg(app.exitCode());
+}
+
 } // namespace
 
 RunProgress realTimeRunProgress(X11Driver& user, const QString& binary)
@@ -53,17 +75,20 @@
     if (wayland)
         user.setEnvironment("WAYLAND_DEBUG", "client");
     const std::uint32_t startedAt = protocolLogClock();
-    if (!user.start(binary, {"--pace", "realtime", "--run", "--save-data", data}, 10)) {
-        progress.failure = "the window did not appear with its graphs";
-        return progress;
-    }
+    const bool shown = user.start(binary, {"--pace", "realtime", "--run", "--save-data", data}, 10);
     QProcess& app = user.process();
+    bool timedOut = false;
     QObject::connect(&app, &QProcess::finished, &waiting, &QEventLoop::quit);
-    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
-    if (savedAt < 0 && app.state() != QProcess::NotRunning)
+    QTimer::singleShot(RunTimeoutMs, &waiting, [&] {
+        timedOut = true;
+        waiting.quit();
+    });
+    if (shown && savedAt < 0 && app.state() != QProcess::NotRunning)
         waiting.exec();
-    app.waitForFinished(5000);
-    progress.exitCode = app.state() == QProcess::NotRunning && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    // Without a window there is no run to wait for, but what the program has
+    // said so far is still taken in.
+    app.waitForFinished(shown ? 5000 : 0);
+    progress.exitCode = exitedNormally(app) ? app.exitCode() : -1;
 
     std::optional<qint64> shownAt;
     QStringList said;
@@ -79,8 +104,13 @@
         }
     }
     progress.said = said.isEmpty() ? QString() : said.join('\n') + '\n';
+    if (!shown) {
+        progress.failure = "the window did not appear with its graphs; " + endOf(app) + "; the program said: " + progress.said;
+        return progress;
+    }
     if (savedAt < 0) {
-        progress.failure = "no data were saved; the program said: " + progress.said;
+        const QString within = timedOut ? QString(" within %1 s").arg(RunTimeoutMs / 1000) : QString();
+        progress.failure = "no data were saved" + within + "; " + endOf(app) + "; the program said: " + progress.said;
         return progress;
     }
 
